The Lisp scanner handles Common Lisp sources poorly. Text inside `#| ... |#` comments is read as code, so a commented-out definition is tagged and a lone double quote there can hide what follows. Definitions made with defclass, define-condition, defgeneric, defmethod, deftype and defparameter, or with cl-defgeneric, cl-defmethod and cl-deftype, get no tag, and neither does a function named `(setf name)`.

Please skip those comments, nested ones included, and tag these definitions with fitting types. A `(setf name)` definition made with defun or the generic and method words should be found under `name`. Words tagged today keep their tags.

The scanner recognises a definition by looking up the word after an opening parenthesis in `defs`. That table has the classic words and several `cl-` forms, but nothing for classes, generic functions, methods, types or `defparameter`. A Common Lisp file built around classes therefore yields tags for its plain functions and macros and none for its classes, generic functions, methods and types. The words are missing from the table, so most of that gap closes with new rows.

Comments are the second gap. `skip_space` treats only `;` as the start of a comment, and the main loop begins its tests with `;` as well. A `#` is not a blank or a `;`, so `#|` is most likely read as an ordinary symbol and the words after it as code. This does more harm than a missing tag, because a double quote inside such a comment probably opens a string, and that string runs on to the next quote wherever it is.

Take the input `#| the 5" case |# (defun f () 1)`. Today nothing recognises `#|` as a comment, so the quote after the 5 is presumably taken as the start of a string, and the definition of `f` disappears into it. With the comment recognised, the text up to `|#` is dropped, the loop next meets a blank and the parenthesis, and `f` is tagged as a function. The opposite error goes away too: `#| (defun old () 1) |#` no longer produces a tag for `old`.

I want one helper for the comment, `block_comment`, because it is needed in two places: between any two forms in the main loop, and between a defining word and its name in `skip_space`. It takes the character just read and returns whether that character opened a comment. If it did, the helper has already consumed the comment. These comments nest in Common Lisp, so stopping at the first `|#` would expose the tail of an outer comment as code. The helper therefore counts depth, starting at one.

The subtle part is matching the two-character marks. After a mark is recognised, `prev` goes back to zero so that one character cannot belong to two marks. In `#| a |#| b |#`, the first `|#` closes the comment, and the `|` after it is ordinary text rather than half of a new opening. The shortest comment, `#||#`, also works: the second bar is remembered, the following `#` closes the comment, and depth reaches zero.

A `#` has other uses in Lisp, such as character names like `#\a`, so the helper has to look one character ahead without losing it. When the character after `#` is not a bar, it goes into `pending` and the helper returns false. The next call to `next_char` then returns it, and `read_symbol` sees the same sequence of characters as before. `on_def` overwrites `pending` only when `c` is a delimiter. Since `#` has to count as an ordinary symbol character for this, I checked that `delimiter` does not list it.

If the input ends inside a comment, the helper puts the zero into `pending` and returns true. The caller then reads that zero as its next character and finishes as it does at any other end of input. In `skip_space` the zero is returned to `on_def`, whose delimiter check should stop it from emitting an empty name. An unclosed comment therefore hides the rest of the file, which is how a Lisp reader would treat it.

In the main loop I test for the comment first and continue straight away, before `paren` is declared. That leaves `after_paren` as it was, so a comment acts like a blank. In `( #| public |# defun f ()` the opening parenthesis still counts when `defun` is reached. Falling through to the end of the loop body instead would probably clear the flag and lose the definition.

The `(setf name)` form needs more than a row. Today `paren_ok` is false for `defun`, so a parenthesis in the name position is handed back and no tag is made. Setting it to true would be wrong, because stepping over the parenthesis would tag the function as `setf`. A boolean cannot express three cases, so I replace it with `name_form_t`: a plain name, a name that may come first in a list, or one that may be written as `(setf name)`. Words that were true become `NAME_LISTED`, and apart from `defun` those that were false become `NAME_PLAIN`.

For `(defmethod (setf width) (v b))`, the present table has no row for `defmethod`, so there is no definition tag at all. With the new row, `on_def` steps over the parenthesis, reads `setf`, passes it to `tag_xref` because it is still a used word, and then reads `width`, which is emitted as `TT_METHOD`. I store `width` rather than the whole list, because someone looking for the accessor types its bare name, and the reader and writer then appear together. If the list starts with another word, that word is cross-referenced and no tag is made. If it starts with a delimiter, the delimiter is handed back.

For the types I stay within the existing tag types: `TT_CLASS` for `defclass` and `define-condition`, `TT_METHOD` for the two method words, `TT_FUNCTION` for the generic words, `TT_TYPEDEF` for the type words and `TT_DATA` for `defparameter`. `cl-defun` stays plain, since only the forms that accept a `setf` name should look for one. One visible consequence is that a recognised defining word is now handled as a definition and no longer as a reference, just like the words already in the table.

Tests should pin down the quote inside a comment, a nested comment with a definition after the inner close, `#||#`, an unclosed comment, and a comment on either side of the defining word. They should also cover one definition for each new word, a `setf` name for `defun` and for `defmethod`, and `(defstruct (point) x)` still giving `point`. A literal such as `#\"` before a `defun` is worth a case as well, because it exercises the character kept after `#`.

@@ -1,6 +1,6 @@
-// Lisp: reads the text as symbols, strings, comments and character
-// literals (?x, ?\") so that a quote character written as a literal never
-// opens a string, and tags the name after each defining word.
+// Lisp: reads the text as symbols, strings, comments (; and #| |#) and
+// character literals (?x, ?\") so that a quote character written as a
+// literal never opens a string, and tags the name after each defining word.
 #include <cstring>
 
 #include "script_tok.h"
@@ -23,21 +23,33 @@
 lang_desc_t desc_lisp = {21, kw_lisp, "-", "-", nullptr, nullptr,
                          LEX_SEMI_COMMENT | LEX_MULTILINE_STRING, nullptr, nullptr};
 
+// How the name after a defining word may be written.
+enum name_form_t {
+    NAME_PLAIN,     // the name alone
+    NAME_LISTED,    // also first in a list: (name option...)
+    NAME_SETF,      // also as (setf name)
+};
+
 struct def_word_t {
     const char *word;
     int type;
-    bool paren_ok;      // a '(' may come before the name
-};
-
-// The defining words: the classic ones and their common-library forms.
+    name_form_t form;
+};
+
+// The defining words: the classic ones, their common-library forms and
+// those of Common Lisp with its object system.
 constexpr def_word_t defs[] = {
-    {"defun", TT_FUNCTION, false},       {"cl-defun", TT_FUNCTION, false},
-    {"defconst", TT_CONST, false},       {"defvar", TT_DATA, false},
-    {"defvar-local", TT_DATA, false},    {"defcustom", TT_DATA, false},
-    {"define", TT_MACRO, true},          {"defmacro", TT_MACRO, true},
-    {"cl-defmacro", TT_MACRO, true},     {"defsubst", TT_MACRO, true},
-    {"cl-defsubst", TT_MACRO, true},     {"defstruct", TT_STRUCT, true},
-    {"cl-defstruct", TT_STRUCT, true},
+    {"defun", TT_FUNCTION, NAME_SETF},       {"cl-defun", TT_FUNCTION, NAME_PLAIN},
+    {"defconst", TT_CONST, NAME_PLAIN},      {"defvar", TT_DATA, NAME_PLAIN},
+    {"defvar-local", TT_DATA, NAME_PLAIN},   {"defcustom", TT_DATA, NAME_PLAIN},
+    {"define", TT_MACRO, NAME_LISTED},       {"defmacro", TT_MACRO, NAME_LISTED},
+    {"cl-defmacro", TT_MACRO, NAME_LISTED},  {"defsubst", TT_MACRO, NAME_LISTED},
+    {"cl-defsubst", TT_MACRO, NAME_LISTED},  {"defstruct", TT_STRUCT, NAME_LISTED},
+    {"cl-defstruct", TT_STRUCT, NAME_LISTED}, {"defparameter", TT_DATA, NAME_PLAIN},
+    {"defgeneric", TT_FUNCTION, NAME_SETF},  {"cl-defgeneric", TT_FUNCTION, NAME_SETF},
+    {"defmethod", TT_METHOD, NAME_SETF},     {"cl-defmethod", TT_METHOD, NAME_SETF},
+    {"defclass", TT_CLASS, NAME_PLAIN},      {"define-condition", TT_CLASS, NAME_PLAIN},
+    {"deftype", TT_TYPEDEF, NAME_PLAIN},     {"cl-deftype", TT_TYPEDEF, NAME_PLAIN},
 };
 
 thread_local int pending = -1;    // a character read ahead, -1 when none
@@ -66,6 +78,32 @@
             return;
 }
 
+// Whether c opens a #| comment, which is then read to its end; such
+// comments nest.  After any other '#' the next character is kept.
+bool block_comment(int c)
+{
+    if (c != '#')
+        return false;
+    c = next_char();
+    if (c != '|') {
+        pending = c;
+        return false;
+    }
+    int prev = 0;
+    for (int depth = 1; depth > 0;) {
+        c = next_char();
+        if (!c) {
+            pending = c;
+            break;
+        }
+        bool opens = prev == '#' && c == '|';
+        bool closes = prev == '|' && c == '#';
+        depth += opens - closes;
+        prev = opens || closes ? 0 : c;
+    }
+    return true;
+}
+
 // A symbol starting with c into the token text; the delimiter after it is
 // kept for the next read.
 void read_symbol(int c)
@@ -93,10 +131,14 @@
     for (;;) {
         while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
             c = next_char();
-        if (c != ';')
+        if (c == ';') {
+            while (c && c != '\n')
+                c = next_char();
+        } else if (block_comment(c)) {
+            c = next_char();
+        } else {
             return c;
-        while (c && c != '\n')
-            c = next_char();
+        }
     }
 }
 
@@ -112,8 +154,21 @@
 void on_def(const def_word_t &d)
 {
     int c = skip_space();
-    if (c == '(' && d.paren_ok)
+    if (c == '(' && d.form == NAME_LISTED) {
         c = skip_space();
+    } else if (c == '(' && d.form == NAME_SETF) {
+        c = skip_space();
+        if (delimiter(c)) {
+            pending = c;
+            return;
+        }
+        read_symbol(c);
+        bool setf = strcmp(lex_ctx.lx_text.dl_str, "setf") == 0;
+        tag_xref();
+        if (!setf)
+            return;
+        c = skip_space();
+    }
     if (c == '\'')
         c = next_char();
     if (delimiter(c)) {
@@ -135,6 +190,8 @@
     pending = -1;
     bool after_paren = false;
     for (int c = next_char(); c; c = next_char()) {
+        if (block_comment(c))
+            continue;   // like a blank: a '(' before it still counts
         bool paren = false;
         if (c == ';') {
             while (c && c != '\n')
